Splicing colour chunks into an encoded PNG checks and copies one chunk at a time into a string that keeps growing. A PNG cut near its end is therefore mostly copied before it is refused, and a large one can be reallocated several times on the way. Settle whether every chunk fits before copying starts, and size the output once. The colour chunk types, their permitted lengths and the size of a chunk's framing should also each be stated in a single place, so that collecting and splicing cannot drift apart. Results, failures and their text must stay exactly as they are.

I start with spliceAfterHeader, because that is where the work is wasted. It builds result from the first 33 bytes of png plus chunks, and then loops over the remaining chunks. Each pass checks one chunk against the end of png and, unless it is a colour chunk, appends it to result. Validation and copying are interleaved, so the function only learns that the PNG is not whole after copying everything that stands before the bad chunk.

The second cost is growth. result begins with the header and chunks only, and nothing tells it how large it will become. For an image of many megabytes it has to reallocate repeatedly, and during the last reallocation png, the old buffer and the new buffer are all alive together. How much slack is left at the end depends on the standard library, but the final size is fully determined by png and chunks, so the function can work it out beforehand.

This matters because splicing sits on the output path. The frame output, the PNG encoder and the optimizer all call spliceAfterHeader on freshly encoded bytes, and each calls it only when there are chunks to insert. The encoded PNG probably holds few colour chunks or none, so the usual job is one insertion followed by one long copy, and the code should reduce to that.

I therefore split the function into a planning step and a copying step. The planning step, keptRanges, goes over the chunks after IHDR with the same bounds checks as today and records the stretches of png that survive. Neighbouring chunks that are kept share one range, so a PNG without colour chunks gives a single range from the end of IHDR to the end of the bytes. If any chunk runs past the end, the step returns false before result exists.

The copying step then adds up the header, chunks and the kept ranges, reserves that size, and appends the pieces in order. I keep the separate string and the final swap. Inserting and erasing inside png looks cheaper, but an insertion beyond the capacity reallocates anyway, and erasing each colour chunk shifts the whole tail. With a separate string, an allocation that throws also leaves png as it was.

I also consider running the splice through walkChunks with a ReadAt over memory, which would leave one loop instead of two. The two loops do not agree on where to stop, though. walkChunks returns after IEND and on a length above kMaxLength, while the splice loop continues to the last byte of png and fails on leftovers it cannot parse. Sharing the loop would change which inputs are refused, so the splice keeps its own.

The other half of the problem is that the colour rules are stated twice. isColourType lists the four types, and lengthFits lists three of them again and treats everything else as iCCP, with a comment saying that callers must pass colour types only. Someone who adds a type to the first function and forgets the second would silently give it the iCCP limits. The collector and the splice both depend on that list, since what one copies the other has to remove.

I replace both functions with a table, kColourRules, that holds each type with its smallest and largest data length. The values carry over exactly: 4 for gAMA, 32 for cHRM, 1 for sRGB, and 3 to 65536 for iCCP. colourRuleOf compares four letters with the table and returns an index, or kColourRuleCount for any other type. It takes a pointer, so the splice can look straight into png and no longer builds a string for every chunk.

The index also simplifies colourChunks. It currently remembers accepted types in a std::set of strings, although there can be at most four. A bool array with one entry per rule does the same job, and the include of set can go. An entry is still set only after the CRC has matched, so a damaged gAMA does not block a sound one that follows it.

The third repeated fact is the 12 bytes around a chunk's data. That number appears in the walk's step to the next header, in the read of the last CRC byte in classifyPng, in the buffer size in colourChunks, and several times in the splice. I name it kFrameBytes and put the sum in wholeSize, which works in int64_t. The walk already widens the length before adding, so its offsets do not change. For a chunk without data, classifyPng still reads at offset + 11.

Take a PNG of 1169 bytes: a 33-byte start, an iCCP chunk with 100 data bytes, an IDAT with 1000 and an IEND. I splice in one gAMA chunk of 16 bytes. Today result starts at 49 bytes, the loop skips offsets 33 to 145, and appends of 1012 and 12 bytes bring it to 1073. With the plan there is one range, from 145 to 1169, the computed size is 33 + 16 + 1024 = 1073, and a single append copies the tail. The bytes are the same.

Now let the last chunk of a PNG be cut, after a thousand whole IDAT chunks of 8192 data bytes each. Today all thousand chunks, 8204 bytes apiece with their framing, are appended to result before the length check fails and the copy is thrown away. With the plan the same comparison fails at the same chunk, but only headers have been read. The caller gets the same failed Status with "not a whole PNG", and png is unchanged in both cases.

The bounds checks deserve care. Fewer than 12 remaining bytes must be refused before the length is read, and the length is compared with the remainder minus 12, which cannot wrap once the first check has passed. When both pass, wholeSize(length) is no more than what remains, so converting it to size_t is safe even where size_t has 32 bits. If png ends right after IHDR, the loop does not run, no range is recorded, and the result is the header plus chunks. If the last chunk is a colour chunk, begin equals offset at the end and no empty range is added.

Since results are meant to stay the same, tests should pin the output bytes and not the number of allocations. Useful splice cases are colour chunks directly after IHDR, two in a row, one between kept chunks and one at the very end, because these are the places where ranges open and close. A cut in the last chunk should fail and leave png equal to its earlier value. For the collector, an iCCP chunk of 65536 data bytes should be taken and one of 65537 skipped, and a second sound gAMA should still be ignored.

@@ -2,13 +2,13 @@
  * Walks the chunk headers of PNG bytes through a ReadAt callback, jumping from one header to the
  * next by the stored lengths. The other readers build on that walk: one sums compressed metadata,
  * one tells cut files from whole ones, one copies the first sound colour chunks, and one tests for
- * a chunk before the image data. spliceAfterHeader instead works on an in-memory PNG, with its own
- * bounds-checked loop.
+ * a chunk before the image data. spliceAfterHeader instead works on an in-memory PNG: its own
+ * bounds-checked loop first plans what to keep, and only a whole PNG is then copied.
  */
 #include "png/png_chunks.h"
 
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,6 +20,10 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // This is PNG's limit on a chunk length. Any larger length ends every walk.
 constexpr uint32_t kMaxLength = 0x7FFFFFFF;
+// What a chunk holds besides its data: the length field, the type and the CRC, 4 bytes each.
+constexpr uint32_t kFrameBytes = 12;
+// The signature, then a whole IHDR with its 13 data bytes.
+constexpr size_t kHeaderEnd = 8 + 13 + kFrameBytes;
 
 // A chunk's CRC-32, by zlib, which the layer links to inflate an ICC
 // profile's head (the writer takes the same CRC from libdeflate).
@@ -32,25 +36,71 @@
          uint32_t(bytes[3]);
 }
 
-bool isColourType(const std::string& type) {
-  return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
-}
-
-// The data lengths libpng accepts for each colour chunk. iCCP needs a name of
-// at least one letter, its terminator and the compression method; the upper
+// A chunk's size with its frame, in 64 bits, so that no stored length can wrap it.
+int64_t wholeSize(uint32_t length) {
+  return int64_t(length) + kFrameBytes;
+}
+
+// A colour chunk's type and the data lengths libpng accepts for it.
+struct ColourRule {
+  char type[5];
+  uint32_t minLength;
+  uint32_t maxLength;
+};
+
+// Every colour chunk there is to copy or replace. iCCP needs a name of at
+// least one letter, its terminator and the compression method; its upper
 // bound is the frame loader's metadata bound, so the copy stays small.
-bool lengthFits(const std::string& type, uint32_t length) {
-  if (type == "gAMA") return length == 4;
-  if (type == "cHRM") return length == 32;
-  if (type == "sRGB") return length == 1;
-  // Reached only for iCCP, because callers pass nothing but colour types.
-  return length >= 3 && length <= 65536;
+constexpr ColourRule kColourRules[] = {
+    {"gAMA", 4, 4},
+    {"cHRM", 32, 32},
+    {"sRGB", 1, 1},
+    {"iCCP", 3, 65536},
+};
+constexpr size_t kColourRuleCount = sizeof(kColourRules) / sizeof(kColourRules[0]);
+
+// The index of the rule for the four letters at type; kColourRuleCount when
+// they name no colour chunk.
+size_t colourRuleOf(const char* type) {
+  size_t rule = 0;
+  while (rule < kColourRuleCount && std::memcmp(kColourRules[rule].type, type, 4) != 0) ++rule;
+  return rule;
 }
 
 // The signature, then the head of a 13-byte IHDR.
 bool startsWithHeader(const unsigned char* bytes) {
   return std::memcmp(bytes, kSignature, 8) == 0 && bigEndian32(bytes + 8) == 13 &&
          std::memcmp(bytes + 12, "IHDR", 4) == 0;
+}
+
+// The bytes from begin up to, not including, end.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Adds to kept the stretches of png after its IHDR that hold no colour chunk,
+// in order; neighbouring chunks share one. False when a chunk runs past the
+// end of png, which must hold at least kHeaderEnd bytes.
+bool keptRanges(const std::string& png, std::vector<ByteRange>& kept) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+  size_t begin = kHeaderEnd;
+  size_t offset = kHeaderEnd;
+  while (offset < png.size()) {
+    const size_t left = png.size() - offset;
+    if (left < kFrameBytes) return false;
+    const uint32_t length = bigEndian32(bytes + offset);
+    // This cannot wrap, since at least kFrameBytes remain.
+    if (length > left - kFrameBytes) return false;
+    const size_t end = offset + size_t(wholeSize(length));
+    if (colourRuleOf(png.data() + offset + 4) != kColourRuleCount) {
+      if (begin < offset) kept.push_back({begin, offset});
+      begin = end;
+    }
+    offset = end;
+  }
+  if (begin < offset) kept.push_back({begin, offset});
+  return true;
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
     chunk.length = bigEndian32(head);
     chunk.type.assign(reinterpret_cast<const char*>(head) + 4, 4);
     if (!visit(chunk) || chunk.type == "IEND" || chunk.length > kMaxLength) return;
-    // The offset is kept in 64 bits, so a length near 2^31 cannot wrap it. The length field, type
-    // and CRC add 12 bytes.
-    chunk.offset += int64_t(chunk.length) + 12;
+    chunk.offset += wholeSize(chunk.length);
   }
 }
 
@@ -93,7 +141,7 @@
     unsigned char last;
     // Reading the CRC's last byte proves the whole chunk is present. For a zero-length chunk, this
     // reads offset + 11.
-    if (!readAt(chunk.offset + 12 + int64_t(chunk.length) - 1, &last, 1)) return false;
+    if (!readAt(chunk.offset + wholeSize(chunk.length) - 1, &last, 1)) return false;
     // Reset for every chunk, so it ends true only when the last chunk visited is a whole IEND.
     whole = chunk.type == "IEND";
     return true;
@@ -106,14 +154,16 @@
   // These 16 bytes are the signature plus IHDR's length and type.
   if (!readAt(0, start, 16) || !startsWithHeader(start)) return std::string();
   std::string found;
-  std::set<std::string> taken;
+  // One entry per rule, set once a sound chunk of that type is copied.
+  bool taken[kColourRuleCount] = {};
   walkChunks(readAt, [&](const ChunkHead& chunk) {
     if (chunk.type == "PLTE" || chunk.type == "IDAT") return false;
-    if (!isColourType(chunk.type) || taken.count(chunk.type) != 0 ||
-        !lengthFits(chunk.type, chunk.length)) {
+    const size_t rule = colourRuleOf(chunk.type.data());
+    if (rule == kColourRuleCount || taken[rule] || chunk.length < kColourRules[rule].minLength ||
+        chunk.length > kColourRules[rule].maxLength) {
       return true;
     }
-    std::string whole(size_t(chunk.length) + 12, '\0');
+    std::string whole(size_t(wholeSize(chunk.length)), '\0');
     // An unreadable chunk is skipped rather than ending the walk; the next header read decides
     // whether the walk goes on.
     if (!readAt(chunk.offset, &whole[0], unsigned(whole.size()))) return true;
@@ -121,7 +171,7 @@
     // The CRC covers the type and data, and it is stored right after the data.
     if (crcOf(bytes + 4, chunk.length + 4) != bigEndian32(bytes + 8 + chunk.length)) return true;
     found += whole;
-    taken.insert(chunk.type);
+    taken[rule] = true;
     return true;
   });
   return found;
@@ -141,24 +191,18 @@
 
 Status spliceAfterHeader(std::string& png, const std::string& chunks) {
   const Status notWhole(Status::Code::failed, "not a whole PNG");
-  // The signature, then IHDR's 13 data bytes plus 12 bytes of length, type and CRC, makes 33.
-  const size_t headerEnd = 8 + 13 + 12;
   const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
-  if (png.size() < headerEnd || !startsWithHeader(bytes)) return notWhole;
-  // The result is built in a separate string, so png is left untouched on any failure.
-  std::string result = png.substr(0, headerEnd) + chunks;
-  size_t offset = headerEnd;
-  while (offset < png.size()) {
-    if (png.size() - offset < 12) return notWhole;
-    const uint32_t length = bigEndian32(bytes + offset);
-    // This cannot wrap, since at least 12 bytes remain.
-    if (length > png.size() - offset - 12) return notWhole;
-    const std::string type = png.substr(offset + 4, 4);
-    const size_t end = offset + length + 12;
-    // Every chunk after IHDR is copied except colour chunks, which the given chunks replace.
-    if (!isColourType(type)) result.append(png, offset, end - offset);
-    offset = end;
-  }
+  if (png.size() < kHeaderEnd || !startsWithHeader(bytes)) return notWhole;
+  // Every chunk after IHDR is kept except colour chunks, which the given chunks replace.
+  std::vector<ByteRange> kept;
+  if (!keptRanges(png, kept)) return notWhole;
+  size_t size = kHeaderEnd + chunks.size();
+  for (const ByteRange& range : kept) size += range.end - range.begin;
+  // The result is built in a separate string, so png is untouched even if this allocation fails.
+  std::string result;
+  result.reserve(size);
+  result.append(png, 0, kHeaderEnd).append(chunks);
+  for (const ByteRange& range : kept) result.append(png, range.begin, range.end - range.begin);
   png.swap(result);
   return Status();
 }
